The MIDI frame tests move notes by key in the piano roll and the overview, but check only the keys the notes move to. Nothing there shows that such a move can be taken back in one step, and the deletion test undoes but does not redo. A move that took two presses of Ctrl+Z, or a broken Redo, would pass unnoticed. We want these tests to cover undo and redo of moves and deletions in both windows, whether the two commands are on or off, and an edit made in one window and undone from the other.

The piano roll test selects the notes, types Up, and checks that track 1 then holds keys 61 and 65 and that the view has not scrolled. After that it goes straight on to the shuttle. The overview test does the same with Down and expects 59 and 63 before it turns to the drum kit. Both checks look only forward: they show that the notes moved, and say nothing about how the move is recorded for undo.

The deletion test goes further. It types Delete, expects no notes, types Ctrl+Z and expects 60 and 64 again. So undo by key through the frame already works in both the piano roll and the overview. Redo is the part that is missing there, because the test stops once the notes are back.

Undo is where a fault in a move would hide. A moved note also has its end to carry along, so a journal that recorded the notes one at a time would still produce 61 and 65. Only a single Ctrl+Z, followed by a look at the keys, tells one step from two.

I want one shared check instead of the same five lines in each test. `ExpectOneUndoStep` takes the document, the keys before the edit and the keys after it. It confirms the edit and that Undo is on, types Ctrl+Z once and expects the old keys. Then it confirms that Redo is on, sends it and expects the new keys again.

The state in which this check leaves the song matters. It ends with the edit redone, so a test that calls it carries on with exactly the notes it had before the call. The overview test depends on that, since it later expects 59 and 63 while the drum kit takes the keys. The deletion test depends on it too, because its own Ctrl+Z and its check for 60 and 64 come afterwards and stay as they are.

Take the piano roll as an example. At present Ctrl+A and Up turn 60 and 64 into 61 and 65, and the test moves on. With the shared check the same two keys give 61 and 65, one Ctrl+Z gives 60 and 64, and Redo gives 61 and 65. If the move were recorded as two steps, a single Ctrl+Z would probably leave something like 60 and 65, and the comparison with the old keys would fail.

The deletion shows the other case. Today the keys go from 60 and 64 to an empty list and back once. With the shared check they go to empty, back to 60 and 64, to empty again by Redo, and then the existing Ctrl+Z restores them. That last step also shows that a redone edit can itself be undone.

For undo I type Ctrl+Z, as the deletion test already does, so the key's whole path through the frame is exercised. For Redo I send the command by its id through `OnUserCommand`. I have no firm ground for naming a Redo key, and guessing one would tie the tests to a binding that may not exist. `OnUserCommand` is the entry that menus, accelerators and tool bars share, and it refuses a disabled command, so its result is a useful check as well.

Whether a command is on is already worked out in the event list test by a local lambda, which fills a `CCmdUI` and calls `DoUpdate` on the main frame. I need the same answer for Undo and Redo, so it becomes `Enabled` in the fixture and the event list test calls that. Its meaning does not change: the id, the frame and the `true` argument are the same, and the expectations for New and Delete stay word for word apart from the name.

Extending the existing tests still leaves combinations open, since Up is tried only in the roll and Down only in the overview. A new test therefore runs both keys in both windows. After each move it applies the shared check and then undoes once more, so every round starts from 60 and 64. It selects all again each time, because I do not want to rely on which notes are selected after an undo.

The same test begins by expecting Undo and Redo to be off in a freshly opened song. There is no edit to take back at that point, and opening a window on the song should not count as one. I do not check that Undo is off again after everything has been undone. It probably is, but that rests on how the journal treats selections, which would still have to be checked.

A second new test covers two windows on one document. It moves the notes in the piano roll, opens the overview and runs the shared check from there, then brings the roll forward again and undoes in it. The MIDI views work on the document's context, so the history should belong to the song and not to a window. If a view ever kept its own history, this test would be the one to show it.

I considered typing Up twice and undoing twice, to show that consecutive moves are separate steps. I leave that out, because an editor may reasonably merge repeated presses of one key into a single step, and nothing I know of this program settles the question. The tests should pin down that one press is one step, which is what a user relies on when trying a single move.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The command ids 57643 and 57644 go into the fixture as `kUndo` and `kRedo`, so each number stands in one place with a name for these checks. When a check fails, the message says whether the edit, the undo or the redo went wrong, and in the table-driven test a trace adds the window and the key.

@@ -169,6 +169,33 @@
     return keys;
   }
 
+  static constexpr UINT kUndo = 57643, kRedo = 57644;
+  // Whether the command is on, as its menu item and button would show it.
+  bool Enabled(UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(dynamic_cast<CFrameWnd*>(app->m_pMainWnd), true);
+    return ui.enabled();
+  }
+  // A command as a menu item sends it; whether someone handled it.
+  bool Command(UINT id) {
+    const BOOL handled = dynamic_cast<CFrameWnd*>(app->m_pMainWnd)->OnUserCommand(id);
+    QCoreApplication::processEvents();
+    return handled != FALSE;
+  }
+  // The last edit took the notes of track 1 from the keys `before` to the
+  // keys `after` as one undo step: one Ctrl+Z takes it back and Redo makes
+  // it again. The song is left as the edit made it.
+  void ExpectOneUndoStep(CMidDoc& doc, const std::vector<int>& before, const std::vector<int>& after) {
+    EXPECT_EQ(NoteKeys(doc, 1), after) << "the edit";
+    EXPECT_TRUE(Enabled(kUndo)) << "an edit can be undone";
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NoteKeys(doc, 1), before) << "undone in one step";
+    EXPECT_TRUE(Enabled(kRedo)) << "an undone edit can be redone";
+    EXPECT_TRUE(Command(kRedo));
+    EXPECT_EQ(NoteKeys(doc, 1), after) << "redone in one step";
+  }
+
   qv::playback::test::EngineTimer timer;
   std::unique_ptr<CMainApp> app;
 
@@ -192,6 +219,7 @@
   Type(Qt::Key_Up);
   EXPECT_EQ(NoteKeys(*doc, 1), (std::vector<int>{61, 65}));
   EXPECT_EQ(roll->layout.windYOrg, top) << "the view stays where it was";
+  ExpectOneUndoStep(*doc, {60, 64}, {61, 65});
 
   EXPECT_FALSE(doc->shuttle);
   Type(Qt::Key_S);
@@ -220,9 +248,63 @@
     Type(Qt::Key_A, Qt::ControlModifier);
     Type(Qt::Key_Delete);
     EXPECT_TRUE(NoteKeys(*doc, 1).empty());
+    ExpectOneUndoStep(*doc, {60, 64}, {});
     Type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(NoteKeys(*doc, 1), (std::vector<int>{60, 64}));
   }
+}
+
+// Undo and Redo are off in a song just opened. Up and Down move the
+// selected notes in the piano roll and in the overview, and each move goes
+// back and forth as one step.
+TEST_F(MidiFrameTest, UndoAndRedoFollowTheMovesMadeByKey) {
+  CMidDoc* doc = nullptr;
+  qv::midviews::CMidView* roll = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PianoRollInFront(doc, roll));
+  EXPECT_FALSE(Enabled(kUndo)) << "nothing done yet";
+  EXPECT_FALSE(Enabled(kRedo)) << "nothing undone yet";
+  const std::vector<int> opened = {60, 64};
+  const struct {
+    const char* name;
+    int key;
+    std::vector<int> moved;
+  } moves[] = {{"Up", Qt::Key_Up, {61, 65}}, {"Down", Qt::Key_Down, {59, 63}}};
+  for (const bool overview : {false, true}) {
+    if (overview) {
+      ASSERT_NE(qv::mididoc::MidOpenView(*app, *doc, qv::mididoc::kTemplateOverview, 1), nullptr);
+      QCoreApplication::processEvents();
+      ASSERT_NE(Front<qv::midviews::COverView>(), nullptr);
+    }
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(overview ? "overview: " : "piano roll: ") + move.name);
+      Type(Qt::Key_A, Qt::ControlModifier);
+      Type(move.key);
+      ExpectOneUndoStep(*doc, opened, move.moved);
+      // The next move starts from the song as it was opened.
+      Type(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(NoteKeys(*doc, 1), opened);
+    }
+  }
+}
+
+// The undo steps are the song's, not a window's: a move made in the piano
+// roll is undone and redone from the overview, and undone in the roll again.
+TEST_F(MidiFrameTest, AMoveInThePianoRollIsUndoneFromTheOverview) {
+  CMidDoc* doc = nullptr;
+  qv::midviews::CMidView* roll = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PianoRollInFront(doc, roll));
+  Type(Qt::Key_A, Qt::ControlModifier);
+  Type(Qt::Key_Up);
+  ASSERT_NE(qv::mididoc::MidOpenView(*app, *doc, qv::mididoc::kTemplateOverview, 1), nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_NE(Front<qv::midviews::COverView>(), nullptr);
+  ExpectOneUndoStep(*doc, {60, 64}, {61, 65});
+
+  dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd)->MDIActivate(roll->GetParentFrame());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Front<qv::midviews::CMidView>(), roll);
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NoteKeys(*doc, 1), (std::vector<int>{60, 64}));
 }
 
 // The Window menu lists the open windows and brings the chosen one forward;
@@ -305,6 +387,7 @@
   Type(Qt::Key_A, Qt::ControlModifier);
   Type(Qt::Key_Down);
   EXPECT_EQ(NoteKeys(*doc, 1), (std::vector<int>{59, 63}));
+  ExpectOneUndoStep(*doc, {60, 64}, {59, 63});
 
   // The kit's take goes into a new track's piano roll.
   qv::test::WhenShown([](qv::midviews::CNewViewDlg& d) { d.OnOK(); });
@@ -366,13 +449,6 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(qv::mididoc::MidOpenView(*app, *doc, qv::mididoc::kTemplateEventList, 1), nullptr);
   Activate();
-  auto* main = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
-  const auto enabled = [main](UINT id) {
-    CCmdUI ui;
-    ui.m_nID = id;
-    ui.DoUpdate(main, true);
-    return ui.enabled();
-  };
   struct Case {
     const char* state;
     bool on;
@@ -382,8 +458,8 @@
     // from its other views.
     if (c.state != cases[0].state) doc->ViewTogglePlay();
     ASSERT_EQ(doc->Player().IsRunningUnpaused(), !c.on) << c.state;
-    EXPECT_EQ(enabled(kNew), c.on) << c.state;
-    EXPECT_EQ(enabled(kDelete), c.on) << c.state;
+    EXPECT_EQ(Enabled(kNew), c.on) << c.state;
+    EXPECT_EQ(Enabled(kDelete), c.on) << c.state;
   }
   doc->Stop();
 }
